The staging table tests leave several documented behaviours unchecked. They do not ask for a reading sorted by columns, make a reading fail, or replace the text in front of a reading error. They also do not make deletion of the old file mandatory or fill the table again after a refused row. A regression there would reach users as a wrongly ordered report or a misleading message. Please cover these cases with real files and tables, as the existing tests do, and make sure that the step which drops the table really succeeds. Keep the existing expectations.

`StagingLocal` promises more than these tests exercise. `le` accepts an optional `ordem`, `setErroLeitura` replaces the text in front of a reading error, and `setExclusaoObrigatoria` turns an old file that cannot be deleted into a failure of `cria`. The failure test covers creation, the table definition, clearing and a refused row, but it never makes `le` fail. I want each of these promises to have a check that fails if the behaviour changes.

The order of the rows matters most, because the template prints them as `le` delivers them. If `ordem` were ignored, the step would still return an empty string and the dataset would hold the right number of rows. Neither the message nor the count can reveal that mistake, so the test has to compare the sequence of values.

For that I choose four rows, written as B/pera, A/uva, B/caju and A/figo. A plain reading must give pera, uva, caju, figo. With `categoria,descprod` the result must be figo, uva, caju, pera, and with `descprod` alone it must be caju, figo, pera, uva. The three sequences differ, so ignoring the argument or using only the second column cannot pass. Sorting by `categoria` alone leaves ties, and in written order those give uva, figo, pera, caju, which also differs from the expected result.

The sorted readings are followed by another plain one. It pins down that sorting affects only the reading and that the next call without `ordem` returns to the written order. All four readings go into the same dataset, so the test also depends on each reading replacing the rows of the one before. The values are lower-case ASCII words, which keeps collation of accents and letter case out of the question.

Comparing sequences with `First`, `Next` and one `value` call per row would bury the intent, so I want a small function that collects one column into a `QStringList`. It walks the dataset with `First`, `Eof` and `Next`, the same interface the reports use. One comparison then checks both the number of rows and their order, and a failure prints the two whole lists.

A reading failure needs a table that is missing although `cria` has succeeded. The block that drops table `t` through a second connection already produces that state for `enche`, so the reading belongs there too. Today that block checks the result of `sqlite3_open` but discards the result of `sqlite3_exec`. If the drop failed, the table would still exist, and the failure would show up as a wrong message from `enche` instead of pointing at the drop.

I therefore move the second connection into a fixture helper that returns true only when both the opening and the statement succeed, and the test asserts that result. The helper closes the connection on both paths, because SQLite may hand back a handle even when opening fails. A mock would be the alternative, but a real missing table also exercises the error text that SQLite supplies, and the neighbouring cases already work with real databases.

With the table gone, `enche` still has to return "Não foi possível Excluir a Tabela Local". The reading that follows must start with "Erro Leitura Tabela Local " and contain SQLite's "no such table". After `setErroLeitura` receives "Erro Leitura Fluxo ", the same failure must start with that text and still contain the database's reason. I check the prefix and the reason separately rather than the full string, because the exact remainder depends on how the query names the table.

The boxes deserve a check here as well. A failed file creation gives two texts, the error and a notice, and that notice belongs to file creation alone. A reading error must therefore yield a list holding just itself, with the default prefix and with the custom one. The custom prefix is the more interesting case, since `caixas` probably recognises a creation failure by how the message begins.

For mandatory deletion, the folder named `pasta.db` is already a path that SQLite cannot open and that a file removal cannot delete. Under the default setting, `cria` returns "Não Consegui Criar o Banco Local " followed by the database's reason. With `setExclusaoObrigatoria(true)` the start must be the same, but what follows has to be the file's error, so the two messages must differ. I assert only that they differ, because the wording of a file error depends on the system. The changed notice "Avise ao Suporte, Sqlite Local" must still come second.

I consider removing write permission from the folder, so that an ordinary file cannot be deleted but can still be opened. That comes closer to a locked file, but an administrator account ignores such permissions, and SQLite may need to create a journal in the same folder. The test would then need to be skipped in some environments, so the existing folder is the more dependable obstacle.

The mandatory setting also needs its successful side, since a flag that always refused would satisfy the folder check. A separate test creates a file, stores one row, makes deletion mandatory and calls `cria` again. That call must return an empty string, and the reading must then find zero rows. One row would mean that the old content had survived.

Finally, the refused-row case ends today after confirming that "bom" is the only row read back. I continue from that state with a filling of "outro", which the constraint accepts. It must succeed, and the reading must give exactly "outro". If the failed filling left a transaction or a lock behind, this step would report an error, and if "bom" were not cleared, the list would hold two values. All of this stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// One column in the order the dataset gives its rows, so a whole reading compares as a single list.
+QStringList valores(report::TableDataset &ds, const QString &campo)
+{
+    QStringList lista;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        lista << ds.value(campo).toString();
+    return lista;
+}
+
 class StagingLocalTest : public ::testing::Test
 {
 protected:
@@ -30,6 +39,16 @@
     // The variable is removed before the pasta member deletes the folder, so no later test is
     // pointed at a path that is gone.
     void TearDown() override { qunsetenv("VELQUOR_HOME"); }
+
+    // Runs a statement over a second connection, behind the staging object's back; true when it worked.
+    static bool executa(const QString &caminho, const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        bool ok = sqlite3_open(QFile::encodeName(caminho).constData(), &db) == SQLITE_OK;
+        ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    }
 
     QTemporaryDir pasta;
 };
@@ -81,6 +100,49 @@
     EXPECT_EQ(ds.rowCount(), 0);
 }
 
+TEST_F(StagingLocalTest, ReadInWrittenOrderOrByColumns)
+{
+    StagingLocal s(QStringLiteral("ordem.db"), QStringLiteral("produtos"),
+                   {{QStringLiteral("categoria"), QStringLiteral("VARCHAR(20)")},
+                    {QStringLiteral("descprod"), QStringLiteral("VARCHAR(40)")}});
+    const QString campo = QStringLiteral("descprod");
+    report::TableDataset ds(QStringLiteral("frxDBDataset1"), s.nomes());
+    ASSERT_EQ(s.cria(), QString());
+    // The rows are chosen so that the written order, the order by both columns and the order by
+    // descprod alone all differ.
+    ASSERT_EQ(s.enche({{QStringLiteral("B"), QStringLiteral("pera")},
+                       {QStringLiteral("A"), QStringLiteral("uva")},
+                       {QStringLiteral("B"), QStringLiteral("caju")},
+                       {QStringLiteral("A"), QStringLiteral("figo")}}),
+              QString());
+    const QStringList escrita{QStringLiteral("pera"), QStringLiteral("uva"), QStringLiteral("caju"),
+                              QStringLiteral("figo")};
+    ASSERT_EQ(s.le(ds), QString());
+    EXPECT_EQ(valores(ds, campo), escrita);
+    ASSERT_EQ(s.le(ds, QStringLiteral("categoria,descprod")), QString());
+    EXPECT_EQ(valores(ds, campo), (QStringList{QStringLiteral("figo"), QStringLiteral("uva"), QStringLiteral("caju"),
+                                               QStringLiteral("pera")}));
+    ASSERT_EQ(s.le(ds, campo), QString());
+    EXPECT_EQ(valores(ds, campo), (QStringList{QStringLiteral("caju"), QStringLiteral("figo"), QStringLiteral("pera"),
+                                               QStringLiteral("uva")}));
+    // the order belongs to one reading only
+    ASSERT_EQ(s.le(ds), QString());
+    EXPECT_EQ(valores(ds, campo), escrita);
+}
+
+// The mandatory deletion must not get in the way of an old file that can be deleted.
+TEST_F(StagingLocalTest, MandatoryDeletionReplacesTheOldFile)
+{
+    StagingLocal s(QStringLiteral("velho.db"), QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("TEXT")}});
+    ASSERT_EQ(s.cria(), QString());
+    ASSERT_EQ(s.enche({{QStringLiteral("x")}}), QString());
+    s.setExclusaoObrigatoria(true);
+    ASSERT_EQ(s.cria(), QString());
+    report::TableDataset ds(QStringLiteral("frxDBDataset1"), s.nomes());
+    ASSERT_EQ(s.le(ds), QString());
+    EXPECT_EQ(ds.rowCount(), 0);
+}
+
 TEST_F(StagingLocalTest, EachStepStopsWithItsMessage)
 {
     // a file where a folder is expected: the database cannot be created
@@ -94,6 +156,13 @@
         EXPECT_EQ(s.caixas(e), (QStringList{e, QStringLiteral("Avise a Manutenção, Sqlite Local")}));
         s.setAvisoCriacao(QStringLiteral("Avise ao Suporte, Sqlite Local"));
         EXPECT_EQ(s.caixas(e), (QStringList{e, QStringLiteral("Avise ao Suporte, Sqlite Local")}));
+        // With the deletion mandatory the step stops before SQLite is asked: the same start, then
+        // the file's error, whose wording depends on the system.
+        s.setExclusaoObrigatoria(true);
+        const QString presa = s.cria();
+        EXPECT_TRUE(presa.startsWith(QStringLiteral("Não Consegui Criar o Banco Local "))) << presa.toStdString();
+        EXPECT_NE(presa, e);
+        EXPECT_EQ(s.caixas(presa), (QStringList{presa, QStringLiteral("Avise ao Suporte, Sqlite Local")}));
     }
     // a bad column type: the table is not created, the text follows without a blank
     {
@@ -104,17 +173,24 @@
         EXPECT_TRUE(e.startsWith(QStringLiteral("Não Consegui Criar a Tabela Localnear"))) << e.toStdString();
         EXPECT_EQ(s.caixas(e), QStringList{e});
     }
-    // the table gone before the filling
+    // the table gone before the filling and the reading
     {
         StagingLocal s(QStringLiteral("c.db"), QStringLiteral("t"), {{QStringLiteral("a"), QStringLiteral("TEXT")}});
         ASSERT_EQ(s.cria(), QString());
-        // A second connection drops the table behind the object's back, so enche fails at its
-        // first step, clearing the old rows.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(s.caminho()).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "drop table t", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Without its table enche fails at its first step, clearing the old rows.
+        ASSERT_TRUE(executa(s.caminho(), "drop table t"));
         EXPECT_EQ(s.enche({{QStringLiteral("x")}}), QStringLiteral("Não foi possível Excluir a Tabela Local"));
+        report::TableDataset ds(QStringLiteral("frxDBDataset1"), s.nomes());
+        const QString e = s.le(ds);
+        EXPECT_TRUE(e.startsWith(QStringLiteral("Erro Leitura Tabela Local "))) << e.toStdString();
+        EXPECT_TRUE(e.contains(QStringLiteral("no such table"))) << e.toStdString();
+        EXPECT_EQ(s.caixas(e), QStringList{e});
+        // setErroLeitura changes the start of the message and keeps the database's reason.
+        s.setErroLeitura(QStringLiteral("Erro Leitura Fluxo "));
+        const QString proprio = s.le(ds);
+        EXPECT_TRUE(proprio.startsWith(QStringLiteral("Erro Leitura Fluxo "))) << proprio.toStdString();
+        EXPECT_TRUE(proprio.contains(QStringLiteral("no such table"))) << proprio.toStdString();
+        EXPECT_EQ(s.caixas(proprio), QStringList{proprio});
     }
     // a row refused: the filling stops with the database text, the rows before it stay
     {
@@ -133,6 +209,10 @@
         ASSERT_EQ(ds.rowCount(), 1);
         ds.First();
         EXPECT_EQ(ds.value(QStringLiteral("a")).toString(), QStringLiteral("bom"));
+        // the refusal blocks nothing: the next filling replaces the row that stayed
+        ASSERT_EQ(s.enche({{QStringLiteral("outro")}}), QString());
+        ASSERT_EQ(s.le(ds), QString());
+        EXPECT_EQ(valores(ds, QStringLiteral("a")), QStringList{QStringLiteral("outro")});
     }
 }
 } // namespace
